The binary comparison test checks each pair of contents in one order only, and always between two stored versions. A comparison against the live file is never tried on those contents, and no case has two differing bytes right at the edge of a 64 KiB chunk, which is where a chunked reader is most likely to slip. Please extend the test so that every row also holds with its sides exchanged and with the newer contents as the live file. Add cases on both sides of a chunk edge, at the last byte of a large file and for two empty files.

The test runs `bincompare` over a table of contents, and each row is asked once: the older contents as `old`, the newer contents as `new`, both captured versions. The request also takes "live" as its new side, and a user can pick two versions in either order. So the table exercises one of several ways to reach the same comparison, and the file's opening comment promises that the first differing byte is found wherever it is.

The offsets have a gap too. `CompareRequests` reads both sides 64 KiB at a time, so the interesting places are 65535 and 65536. The only large row with two differing bytes changes offset 70000, which is 4464 bytes into the second chunk. The row where new is a prefix of old does report 65536, but there the shorter side simply ends. No byte differs from another byte, so that row probably exercises the end-of-file handling rather than the search inside a chunk.

For the edge I want one row on each side of it. With byte 65535 changed, the first difference is 65535 and the window starts at (65535 - 128) & ~15, which is 65392. With byte 65536 changed, the window starts at 65408, already a multiple of 16. A reader that adds the wrong chunk base, or drops the last byte of a chunk, gives a wrong offset in one of these rows, while the row at 70000 could still pass if only the edge were mishandled.

I make the 65535 row change offset 70000 as well. The second difference lies in the next chunk, so the row also pins that the first one is reported and not whichever was found last. Changing several offsets means the present `changedPast64K` copy is no longer enough, and one named copy per row would be clumsy. A small helper, `changedAt`, takes the bytes and a list of offsets and applies the same XOR with 0x5a, so each row states its own change. The row at 70000 keeps its contents and expectations and only builds them through the helper.

Two more rows cover the ends. Changing byte 204799, the last of the 200 KiB pattern, gives a window offset of 204656, so both sides have 144 bytes left instead of 256, which is 288 hex digits each. The rows with short windows today are a few bytes long or have one side ending early. Two empty files must compare as equal, with a null `firstDifference` and a null `window`. The present "equal" row says this only for large contents.

For the other order I could add mirrored rows by hand, but that doubles the table and leaves future rows one-sided. Asking again inside the loop covers every row, present and future. The expected answer follows from the first one: `old` and `new` change places, the window's two texts change places, and the offsets stay. For "abc" against "xbc", the first answer has the window texts "616263" and "786263" at offset 0, and the exchanged answer has "786263" and "616263" at offset 0. Under the present lines the second question is never asked.

The helper `exchanged` has to respect equal contents. Their `window` is null, and indexing a null `json` value by key on a mutable object would turn it into an object with null members. The expected answer would then be wrong for the "equal" and "both empty" rows, so the helper swaps the window texts only when there is a window.

The live side fits in the same loop. `version(name, row.older)` leaves the older bytes at that path, so writing `row.newer` there without capturing it makes the live file hold exactly the newer contents. The expected answer is the first one without `versionID` on the new side, since the request's contract gives a live side only its size and digest. This puts live bytes through the chunk edges, the prefixes and the empty contents, with their windows. Writing the file after both captures matters, because the older version must already be recorded, and the next row uses fresh names, so nothing leaks between rows.

Since both derived expectations start from the first answer, that answer should be fully checked. The old side is already compared as a whole object, but the new side only by digest. I compare the new side against its size, digest and version ID as well, which includes the digest check. The window and first difference are still checked directly further down. If the first answer were wrong, those direct checks fail, rather than the two derived ones quietly agreeing with it.

I place the extra questions before the branch that ends the iteration for equal contents, otherwise the equal rows would skip them. All of them stay in the same test, because they are the same contents seen from another side, and `row.name` in each message tells which row failed. The opening comment should mention both orders and the live file, and `<utility>` is worth including for `std::swap`.

@@ -1,9 +1,11 @@
 // The window's comparisons and rewind plan, over a history made by real captures:
 // the same answers as `vosklin diff --json` and `vosklin rewind --dry-run --json`,
-// and a binary comparison that finds the first differing byte wherever it is.
+// and a binary comparison that finds the first differing byte wherever it is,
+// in either order of the two sides and against the live file as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/ApiHandlers.h"
 #include "app/RecordedFolder.h"
@@ -36,6 +38,22 @@
     return bytes;
 }
 
+// `bytes` with the byte at each of `offsets` changed. XOR with 0x5a always changes the byte.
+std::string changedAt(std::string bytes, std::initializer_list<std::size_t> offsets) {
+    for (std::size_t offset : offsets) bytes[offset] ^= 0x5a;
+    return bytes;
+}
+
+// The `bincompare` answer expected when the same two sides are asked for the other way round: the
+// sides and their window texts change places, the offsets stay.
+json exchanged(json answer) {
+    std::swap(answer["old"], answer["new"]);
+    // Equal contents have a null window, which indexing by key would turn into an object.
+    json& window = answer["window"];
+    if (!window.is_null()) std::swap(window["old"], window["new"]);
+    return answer;
+}
+
 class CompareRequestsTest : public ::testing::Test, protected test::RecordedFolder {
 protected:
     CompareRequestsTest() : RecordedFolder("C0000000-0000-4000-8000-000000000001") {}
@@ -64,10 +82,6 @@
 
 TEST_F(CompareRequestsTest, BinaryComparisonFindsTheFirstDifferenceAndShowsTheBytesAroundIt) {
     const std::string big = pattern(200 * 1024);
-    std::string changedPast64K = big;
-    // Offset 70000 lies past 65536, inside a later 64 KiB chunk. XOR with 0x5a always changes the
-    // byte.
-    changedPast64K[70'000] ^= 0x5a;
     const struct {
         const char* name;
         std::string older, newer;
@@ -76,7 +90,16 @@
     } rows[] = {
         {"equal", big, big, std::nullopt, 0},
         {"differ at 0", "abc", "xbc", 0, 0},
-        {"differ mid-chunk past 64 KiB", big, changedPast64K, 70'000, (70'000 - 128) & ~15},
+        // Offset 70000 lies past 65536, inside a later 64 KiB chunk.
+        {"differ mid-chunk past 64 KiB", big, changedAt(big, {70'000}), 70'000, (70'000 - 128) & ~15},
+        // Both sides of a chunk's edge. The second difference, in the next chunk, is not the first.
+        {"differ at a chunk's last byte and again later", big, changedAt(big, {64 * 1024 - 1, 70'000}),
+         64 * 1024 - 1, (64 * 1024 - 1 - 128) & ~15},
+        {"differ at a chunk's first byte", big, changedAt(big, {64 * 1024}), 64 * 1024, 64 * 1024 - 128},
+        // From this window's offset only 144 bytes are left on either side.
+        {"differ at the very last byte", big, changedAt(big, {200 * 1024 - 1}), 200 * 1024 - 1,
+         (200 * 1024 - 1 - 128) & ~15},
+        {"both empty", "", "", std::nullopt, 0},
         {"old a prefix of new", "abc", "abcdef", 3, 0},
         {"new a prefix of old, at a chunk's end", big.substr(0, 128 * 1024), big.substr(0, 64 * 1024), 64 * 1024,
          64 * 1024 - 128},
@@ -91,7 +114,17 @@
         // The old side is reported as exactly these three keys: size, digest and version ID.
         const json recorded = {{"logicalBytes", row.older.size()}, {"digest", older.digest}, {"versionID", older.id}};
         EXPECT_EQ(answer["old"], recorded) << row.name;
-        EXPECT_EQ(answer["new"]["digest"], Sha256::of(row.newer)) << row.name;
+        const json recordedNew = {
+            {"logicalBytes", row.newer.size()}, {"digest", Sha256::of(row.newer)}, {"versionID", newer.id}};
+        EXPECT_EQ(answer["new"], recordedNew) << row.name;
+        // The same two versions the other way round.
+        EXPECT_EQ(call("bincompare", {{"old", newer.id}, {"new", older.id}}), exchanged(answer)) << row.name;
+        // The newer bytes as the live file, at the older version's own path and not captured: the
+        // same answer, except that a live side has no versionID.
+        test::writeFile(root + "/" + name, row.newer);
+        json againstLive = answer;
+        againstLive["new"].erase("versionID");
+        EXPECT_EQ(call("bincompare", {{"old", older.id}, {"new", "live"}}), againstLive) << row.name;
         if (!row.firstDifference) {
             EXPECT_TRUE(answer["firstDifference"].is_null()) << row.name;
             EXPECT_TRUE(answer["window"].is_null()) << row.name;
